When a transfer is refused before a port is touched, bramis-flash prints the first reason it meets and stops. Someone reading several devices fixes one save target, runs the command again, and only then learns that the next target is unusable too. A device named twice likewise hides a bad image file or bad save targets.

Please have one run report these problems together: repeated devices, an unusable image file, and unusable or clashing save targets. The same message should not appear twice, and a folder at fault for several targets should be reported once. A single problem should read as it does now.

Refused checks three things in turn: whether two ports reach the same device, whether the image file of a write or verify loads, and whether the files that a read saves can be made. Every failing check does return Refuse(...) or return RefuseFile(...), and both helpers print and return true. The first problem therefore ends the whole check, and whatever lies behind it stays unsaid until the next run.

This hurts most with several devices. Take a read into out/{port}.bin with ports 5 and 6, where out/COM5.bin is write-protected and out/COM6.bin is a folder. At present the loop checks out/COM5.bin, prints its refusal and returns, so out/COM6.bin is never checked. With the new lines the loop goes on, and the user sees the ReadOnly refusal for the first target and the NotAFile refusal for the second in one go.

The checks are cheap and change nothing: CheckSaveTarget is documented to leave the target alone, and ReadImageFile only fills the buffer in memory. Carrying on after a failure is therefore safe. What I need is a way to remember that something was refused. I let Refuse record each message in a set, refusals_, and Refused returns whether that set is non-empty. A separate bool beside the set would say the same thing twice and could get out of step with it.

The set also solves the repetition that carrying on brings. If port 5 is given three times, the second and the third occurrence both produce the same SameDeviceTwice text, because the name kept in seen is the first one and the names are equal. The same happens when three ports expand to one path. Refuse prints a message only when its insertion is new, so such a text appears once. Two further, different names for one device still give a message each, which is useful because each of them has to go.

A shared folder needs more than that. For out/{port}.bin with a missing folder out, each target fails for the same cause, but FileDetails may add the file's own path, so the texts can differ although the finding is one. FileOutcome tells me when the cause concerns a folder, through whereIsFolder, and names it in where. RefuseFile therefore remembers the pair of cause and folder and skips a pair it has already reported. Skipping is harmless to the verdict, since the first report has already put a message into refusals_. If {port} stands in the folder part, the folders differ and each one is reported.

Consequential errors are the other trap. A device given twice normally yields the same read target twice, so carrying on naively would add a SameReadTarget message that vanishes once the duplicate is dropped. I collect each device once, in the order given, and check the targets of that list only. The entries are pointers into ports, which the caller holds for the whole call, so no PortChoice is copied.

The placeholder check has to use the same list. With dump.bin and port 5 given twice, only one device remains, and the name is fine once the repetition is gone, so only SameDeviceTwice appears. With ports 5, 5 and 6 the present code prints just the repeated device, while the new lines also say that the name needs the placeholder, because two devices remain. After that message I do leave the target checks: the name has to change anyway, and going on would only check the one shared path and report that all devices share it.

Splitting the read checks into CheckReadTargets keeps that early exit local. If it stayed inside Refused, the exit would have to return the overall verdict from the middle of the function, and a later check added below could be skipped by accident. In the loop, a clashing target gets a continue, because its path has already been checked for the first port that uses it.

A single problem must look as it does today. RefuseFile now builds one string from the status message and the detail lines, each preceded by a line break and two spaces, and hands it to Refuse, which adds the program title in front and the final line break. That gives the same characters as the separate writes did, and the order of the checks is unchanged, so a single refusal reads the same as before.

Tests should pin down the combinations: two targets with different faults both appear in the error output; two targets in one missing folder give one report; a repeated device together with an unreadable image file gives both messages; and a repeated device in a read does not also produce the clashing-target message. A port given three times should show its message once. It is also worth asserting the full text of one file refusal, because its output now passes through a string.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/device_run.h"
@@ -83,60 +84,75 @@
         return environment_.settings != nullptr ? JournalPath(*environment_.settings) : DefaultJournalPath();
     }
 
-    // Everything that can be refused before a port is touched.
+    // Everything that can be refused before a port is touched. A refusal does not end the checks,
+    // so that one run names the problems together.
     bool Refused(const std::vector<PortChoice>& ports) {
         // Identity names the device itself, so two different names that reach the same device are
         // refused, and the message shows both names.
         std::map<std::string, std::string> seen;  // identity -> the name given first
+        std::vector<const PortChoice*> devices;   // each device once, in the order given
         for (const PortChoice& port : ports) {
-            if (const auto [at, fresh] = seen.emplace(port.Identity(), port.Name()); !fresh) {
-                return Refuse(texts::SameDeviceTwice(at->second, port.Name()));
+            if (const auto [at, fresh] = seen.emplace(port.Identity(), port.Name()); fresh) {
+                devices.push_back(&port);
+            } else {
+                Refuse(texts::SameDeviceTwice(at->second, port.Name()));
             }
         }
         if (options_.command == Command::Write || options_.command == Command::Verify) {
             // The file is loaded here once, on the main thread, before any device thread reads it.
             if (const FileOutcome loaded = ReadImageFile(options_.file, fileImage_.Bytes()); !loaded.done()) {
-                return RefuseFile(loaded, options_.file);
-            }
-        }
-        // Every check below concerns only the files that read saves.
-        if (options_.command != Command::Read) {
-            return false;
-        }
+                RefuseFile(loaded, options_.file);
+            }
+        }
+        if (options_.command == Command::Read) {
+            CheckReadTargets(devices);
+        }
+        return !refusals_.empty();
+    }
+
+    // Refuses the files that read cannot save. `devices` holds no device twice, so a repeated
+    // device is not reported as a repeated target as well.
+    void CheckReadTargets(const std::vector<const PortChoice*>& devices) {
         // Without the placeholder every port would get the same target, so this gives a clearer
         // refusal than the duplicate check below would.
-        if (ports.size() > 1 && options_.file.find(kPortPlaceholder) == std::string::npos) {
-            return Refuse(texts::ReadNeedsPortPlaceholder());
+        if (devices.size() > 1 && options_.file.find(kPortPlaceholder) == std::string::npos) {
+            Refuse(texts::ReadNeedsPortPlaceholder());
+            return;  // the name has to change before its targets are worth checking
         }
         std::set<std::string> targets;
-        for (const PortChoice& port : ports) {
-            const std::string target = ReadTarget(options_.file, port);
+        for (const PortChoice* port : devices) {
+            const std::string target = ReadTarget(options_.file, *port);
             // Two ports whose names expand the placeholder to the same path are refused before any
             // device is read.
             if (!targets.insert(target).second) {
-                return Refuse(texts::SameReadTarget(target));
+                Refuse(texts::SameReadTarget(target));
+                continue;
             }
             // Each target is checked before any job starts, so a bad path does not surface only
             // after a long read.
             if (const FileOutcome checked = CheckSaveTarget(target); !checked.done()) {
-                return RefuseFile(checked, target);
-            }
-        }
-        return false;
-    }
-
-    bool Refuse(const std::string& message) {
-        err_ << kApplicationTitle << ": " << message << '\n' << std::flush;
-        return true;
-    }
-    bool RefuseFile(const FileOutcome& outcome, const std::string& path) {
+                RefuseFile(checked, target);
+            }
+        }
+    }
+
+    // Prints one refusal, unless the same message has been printed already.
+    void Refuse(const std::string& message) {
+        if (refusals_.insert(message).second) {
+            err_ << kApplicationTitle << ": " << message << '\n' << std::flush;
+        }
+    }
+    void RefuseFile(const FileOutcome& outcome, const std::string& path) {
+        // A folder at fault is reported once, with the first target it concerns.
+        if (outcome.whereIsFolder && !refusedFolders_.emplace(outcome.cause, outcome.where).second) {
+            return;
+        }
         // The status line comes first, then FileDetails' lines indented under it.
-        err_ << kApplicationTitle << ": " << words::ImageFileMessage(outcome.status) << '\n';
+        std::string message = words::ImageFileMessage(outcome.status);
         for (const std::string& line : texts::FileDetails(outcome, path)) {
-            err_ << "  " << line << '\n';
-        }
-        err_ << std::flush;
-        return true;
+            message += "\n  " + line;
+        }
+        Refuse(message);
     }
 
     int TransferOnEveryDevice() {
@@ -246,6 +262,8 @@
     std::ostream& out_;
     std::ostream& err_;
     FirmwareImage fileImage_;
+    std::set<std::string> refusals_;  // the messages printed by Refuse
+    std::set<std::pair<FileCause, std::string>> refusedFolders_;  // the folders RefuseFile reported, and why
 };
 
 }  // namespace
